The data list asks for a row's text whenever it draws that row, but the space set aside for the text is a guess of one and a half times the input bytes. Rows full of control bytes, typical of binary captures, outgrow the guess, so their text is reallocated and copied while it is being built. Plain ASCII rows reserve half as much again as they use. Please have the space for a row's text, including the ellipsis on a shortened line, requested once at the size it needs. The text shown must stay exactly the same.

VisibleText turns each byte of a line into one code point and appends it as UTF-8. Before the loop it reserves bytes.size() + bytes.size() / 2, and that figure does not depend on what the bytes are. The real cost per byte is one, two or three UTF-8 bytes. Printable ASCII takes one, 0xA0 to 0xFF take two, and the control symbols at U+2400 and above take three, as do most of the kCp1252High entries. A fixed factor of one and a half is therefore right only for certain mixtures.

The guess is worst for binary data, which is the case kShownBytes exists to keep cheap. Take a line longer than kShownBytes, which is 4096, whose head is all zero bytes. The present code reserves 6144 bytes, but every zero byte becomes U+2400, so the converted text is 12288 bytes long. The string must reallocate and copy at least once on the way. ItemText then appends the three bytes of the ellipsis, which may cause yet another reallocation.

The opposite case is a line of exactly 4096 printable ASCII characters. It also reserves 6144 bytes but ends up 4096 bytes long, so a third of the request is never used. Neither case gives a wrong result, but the view asks for item text each time it draws an item, so this work recurs during scrolling and repainting rather than once per load.

The simplest remedy would be to reserve three times the input size. That always suffices for the converted bytes, but it doubles the request for ordinary text, which is probably the most common content, and it only moves the waste from one kind of line to another. The exact size is easy to compute, because the code point depends on a single byte and its UTF-8 length depends only on the code point. I therefore measure first and convert afterwards. This means a second pass over the input, but for an item that pass covers at most kShownBytes bytes of simple comparisons and table lookups.

Both passes have to agree on what a byte is shown as, so the mapping cannot stay inside the VisibleText loop. I move it into a helper, ShownAs, with the same conditions and the same values, and let the measuring and the appending loops both call it. A separate Utf8Length uses the same limits as AppendUtf8, 0x80 and 0x800, and sits directly above that function so that a change to one is hard to make without noticing the other. Writing the byte classes out a second time just for the measurement would be shorter to read in isolation, but the two copies could drift apart.

The ellipsis needs care. If VisibleText reserved exactly the converted size and ItemText went on appending the ellipsis afterwards, a shortened line could be forced to reallocate at the very end, which the loose guess often avoids for plain text. So the shared function, ShownText, takes a tail and counts it in the reservation. ItemText passes kEllipsis when LengthAt(row) is greater than kShownBytes and an empty view otherwise, while VisibleText passes an empty view. I make kEllipsis a std::string_view so that its length is available without a sizeof expression that has to subtract the terminator.

With that, the shortened line of zero bytes asks for 12291 bytes up front, which is 12288 for the symbols and three for the ellipsis, and no append exceeds it. The line of 4096 printable characters asks for 4096 bytes and fills them. A line of exactly kShownBytes bytes still gets no ellipsis, because the comparison remains strictly greater than. An empty line measures zero, and the result is an empty string as before.

No caller has to change. VisibleText keeps its signature and returns the same text for the same bytes, including the five bytes that Windows-1252 leaves undefined, since they still come from kCp1252High. ItemText still returns an empty string when ReadLineAt fails, because that return comes before the conversion. The existing dialog tests compare a shortened item with VisibleText of its first kShownBytes bytes followed by U+2026, and that equality continues to hold.

Tests should pin down the text rather than the capacity, because a standard library may round a reservation up. The useful inputs are all 256 byte values, which exercise each branch of ShownAs and each UTF-8 length, and lines of kShownBytes and kShownBytes + 1 bytes, which mark the boundary of the ellipsis. If Utf8Length ever disagreed with AppendUtf8, the text would still be correct and only the reservation would be off, so such a mistake could cost speed but not show wrong data.

@@ -11,7 +11,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
+
+// How many bytes AppendUtf8 writes for `u`.
+constexpr std::size_t Utf8Length(char16_t u) {
+    return u < 0x80 ? 1U : u < 0x800 ? 2U : 3U;
+}
 
 void AppendUtf8(std::string& text, char16_t u) {
     if (u < 0x80) {
@@ -24,6 +29,37 @@
         text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// The code point that the byte `c` is shown as.
+constexpr char16_t ShownAs(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) {
+        return static_cast<char16_t>(0x2400 + b);
+    }
+    if (b == 0x7F) {
+        return 0x2421;
+    }
+    if (b >= 0x80 && b < 0xA0) {
+        return kCp1252High[b - 0x80];
+    }
+    return b;
+}
+
+// The text `bytes` are shown as, then `tail`. The size is measured first, so that the text is
+// allocated once however many of the bytes take two or three bytes of UTF-8.
+std::string ShownText(std::string_view bytes, std::string_view tail) {
+    std::size_t size = tail.size();
+    for (const char c : bytes) {
+        size += Utf8Length(ShownAs(c));
+    }
+    std::string text;
+    text.reserve(size);
+    for (const char c : bytes) {
+        AppendUtf8(text, ShownAs(c));
+    }
+    text += tail;
+    return text;
 }
 }  // namespace
 
@@ -56,29 +92,10 @@
     if (!m_index.ReadLineAt(row, line, kShownBytes)) {
         return std::string();
     }
-    std::string text = VisibleText(line);
-    if (m_index.LengthAt(row) > kShownBytes) {
-        text += kEllipsis;
-    }
-    return text;
+    const bool bCut = m_index.LengthAt(row) > kShownBytes;
+    return ShownText(line, bCut ? kEllipsis : std::string_view());
 }
 
 std::string CLineListSource::VisibleText(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        char16_t u;
-        if (b < 0x20) {
-            u = static_cast<char16_t>(0x2400 + b);
-        } else if (b == 0x7F) {
-            u = 0x2421;
-        } else if (b >= 0x80 && b < 0xA0) {
-            u = kCp1252High[b - 0x80];
-        } else {
-            u = b;
-        }
-        AppendUtf8(text, u);
-    }
-    return text;
+    return ShownText(bytes, std::string_view());
 }
